Several module load tests pass even when the behaviour they describe is broken. The second load in the syntax error test reads an unchanged file, so leftovers look like fresh content. The binding test uses its init command without checking that the module still holds it, and does not show that a later load starts clean. The discarded command test ignores the captured parser message and accepts any command on line 3. Please make these tests fail when the described behaviour is missing, and keep their comments to what is checked.

The weakness is in what these tests accept. Each one sets up a useful situation, but some of its checks hold for more than one reason, and one of those reasons is that the loader did the wrong thing. I want each check to hold only for the reason its comment gives. The loader itself stays as it is, so whatever I add has to follow from the documented behaviour of PDLModule or from checks that already stand here.

The syntax error test loads bad.pdl twice. After the first load it checks that the type T stays, and after the second it checks only the failed result and the message, which names line 3 because the line count goes on. Both loads read the same text. If the second load kept the old content and filled nothing at all, the module would still have T, and the test could not tell the difference even if it asked for T again.

The simplest way to separate the two loads is to change the source in between. I write the same faulty file with a type U in place of T. The shape of the file stays the same, so the expected message for line 3 is unchanged. PDLModule documents that load unloads first when something is loaded, and that a failed load still counts as loaded. After the second load T must therefore be gone and U must be present. If the old content survived, hasType("T") would stay true and the test would fail, whereas today the same fault passes.

I also pin the error count to 1 after the second load, because the count belongs to one load and must not add up to 2. The faulty item is "widget 1", which breaks off at the number, so the widget list has to be empty after both loads. That complements the existing claim that the type before the faulty item stays.

The binding test has a quieter problem. It takes reportedAtConstruction from the log and later expects one more report. If the widget reported nothing when it was made, the number would be 0 and the later expectation of 1 would still hold, although the comment says that the widget reports its missing code at construction. Requiring the number to be greater than 0 closes that. I do not demand exactly 1, since the comment only promises that there is a report.

The same test then reads pCode->m_bindings. That pointer is safe only while the module still owns the init section, which is the point of the comment about a load that does not unload first. If load did unload at that moment, the test would read a deleted command instead of failing cleanly. I check beforehand that nothing is loaded, and afterwards I assert that there is one widget and one init section before pCode is touched. These are fatal assertions, because going on would mean using a dangling pointer.

The opposite direction is worth showing in the same place. After the failed binding the module counts as loaded, so a further load of the same empty a.pdl has to unload first. The widget without code disappears, nothing is left to complain about, and load returns true with an error count of 0. The journal still holds the single "init" from the explicit init call, because loading only binds the sections and does not run them. From that load on, pCode must not be used, and the new lines do not use it.

The comment before init also says that the INIT event reaches the widgets, but the test only looks at the journal, which is filled by the init section. I could try to observe the event in a widget, but the widget here has no code and therefore nothing that could record it. I prefer to reduce the comment to what the journal proves, rather than guess at a side effect.

In the discarded command test the parser output goes into errors and is never read. This matters because a parse ends at its first syntax error: in the other test the second load reports line 3 after a first load that stopped on line 2. If the parse stopped at line 4, for example, getCommand(6) would return null simply because line 6 was never read, and that check would pass. I look for the file name followed by "(6): syntax error" in the captured text. I leave out the rest of the message, because the list of expected tokens is not what this test is about.

For line 3, a non-null pointer is not enough either. A goto left in the table would also be non-null, and only the address sanitizer would notice it if it had been freed. A dynamic_cast to PDLCommandPrint states which command has to be the first of its line. Finally I remove the breakpoint from line 3 and check that the command no longer has it, since deleteBreakpoint is so far called only for a line without code. That comes after the comparison of the printed text, so the expected output of the existing check is not affected.

@@ -111,10 +111,22 @@
     EXPECT_TRUE(m_module->getSymbolTable()->hasVariable("conn_port"));
     // The type before the faulty item took effect and stays.
     EXPECT_TRUE(m_module->hasType("T"));
+    // The faulty item itself leaves nothing behind.
+    EXPECT_TRUE(m_module->getWidgets().empty());
+    // The source changes before the second load, so that what this load fills can be told from what the
+    // first one left.
+    writeFile("config/PDL/bad.pdl", "@U { 1 }\nwidget 1\n");
     // The line count goes on from where the last parse ended.
     CerrCapture again;
     ASSERT_FALSE(m_module->load(base(), "PDL/bad.pdl"));
     EXPECT_EQ(full("PDL/bad.pdl") + "(3): syntax error, unexpected NUMBER, expecting '$'\n", again.text());
+    // The errors are counted anew, the old type is gone and the new one is there.
+    EXPECT_EQ(1u, PDLParseInfo::m_errorCount);
+    EXPECT_EQ(0, countInLog("Load OK"));
+    EXPECT_FALSE(m_module->hasType("T"));
+    EXPECT_TRUE(m_module->hasType("U"));
+    EXPECT_TRUE(m_module->getSymbolTable()->hasVariable("conn_port"));
+    EXPECT_TRUE(m_module->getWidgets().empty());
 }
 
 TEST_F(ModuleLoadTest, BindingFaultsFailACleanParse)
@@ -123,18 +135,31 @@
     m_module->addWidget(new PDLWidget(m_module.get(), "", 4, nullptr, nullptr));
     // The widget reports its missing code when it is made, and the binding reports it once more.
     int const reportedAtConstruction = countInLog("m_pWidgetCode");
+    EXPECT_LT(0, reportedAtConstruction) << logText();
     std::vector<std::string> journal;
     RecordingCommand* pCode = new RecordingCommand(&journal, "init");
     m_module->addInitSection(new PDLInitSection(m_module.get(), nullptr, block({pCode})));
-    // A load that does not unload first binds what is already there.
+    // Nothing is loaded yet, so this load does not unload first: it binds what is already there.
+    EXPECT_FALSE(m_module->isLoaded());
     ASSERT_FALSE(m_module->load(base(), "PDL/a.pdl"));
     EXPECT_EQ(reportedAtConstruction + 1, countInLog("m_pWidgetCode"));
     EXPECT_EQ(1u, PDLParseInfo::m_errorCount);
+    // The module still holds both; without its section pCode would be a deleted command.
+    ASSERT_EQ(1u, m_module->getWidgets().size());
+    ASSERT_EQ(1u, m_module->getInitSections().size());
     EXPECT_EQ(1, pCode->m_bindings);
     EXPECT_TRUE(journal.empty());
-    // init runs the init sections, and the INIT event reaches the widgets.
+    // init runs the init sections; the load only bound them.
     m_module->init();
     EXPECT_EQ(std::vector<std::string>{"init"}, journal);
+    // The failed load counts as loaded, so the next one unloads first: the faulty widget and the init
+    // section go, and the same source loads without a fault. pCode is deleted from here on.
+    EXPECT_TRUE(m_module->isLoaded());
+    ASSERT_TRUE(m_module->load(base(), "PDL/a.pdl"));
+    EXPECT_EQ(0u, PDLParseInfo::m_errorCount);
+    EXPECT_TRUE(m_module->getWidgets().empty());
+    EXPECT_TRUE(m_module->getInitSections().empty());
+    EXPECT_EQ(1u, journal.size());
 }
 
 TEST_F(ModuleLoadTest, DiscardedCommandsLeaveTheLineTable)
@@ -149,8 +174,14 @@
                                     "init $a := 2 2\n");
     CerrCapture errors;
     EXPECT_FALSE(m_module->load(base(), "PDL/bad.pdl"));
+    // The parse ends at its first syntax error. Had it ended before line 6, that line would have no
+    // command for the wrong reason.
+    std::string const reported = errors.text();
+    EXPECT_NE(std::string::npos, reported.find(full("PDL/bad.pdl") + "(6): syntax error")) << reported;
     PDLCommand* pLine3 = m_module->getCommand(3);
     ASSERT_NE(nullptr, pLine3);
+    // It is the print, not the goto thrown away before it.
+    EXPECT_NE(nullptr, dynamic_cast<PDLCommandPrint*>(pLine3));
     CoutCapture out;
     // Under the address sanitizer a freed command here is a use after free.
     m_module->setBreakpoint(3);
@@ -159,4 +190,8 @@
     m_module->deleteBreakpoint(6);
     EXPECT_EQ(nullptr, m_module->getCommand(6));
     EXPECT_EQ("Line (6) without code, breakpoint not possible!\n", out.text());
+    // On a line with code the breakpoint comes off again.
+    m_module->deleteBreakpoint(3);
+    EXPECT_EQ(pLine3, m_module->getCommand(3));
+    EXPECT_FALSE(pLine3->getBreakpoint());
 }
